Give the simulated machine drive letters. Today `C:\WINDOWS\WIN.INI` resolves to a relative path whose first folder is literally called `C:`, so a program that uses ordinary Windows paths misses the machine's own files.

A path that begins with a letter, a colon and a slash or backslash should start at that drive's folder. C is the machine's root. Any other letter gets its folder from an environment variable, `TARVOX_DRIVE_A` for A and so on, which lets a set of installation files serve as a floppy. `..` must stop at the drive's folder. Drives without a folder resolve as they do now.

`ResolvePath` turns backslashes into slashes and then asks one question about the start of the path: is the first character a slash? A drive prefix fails that test, so `absolute` is false and `C:` goes through the loop as a component like any other. The result is a path relative to the process's current folder, and that has nothing to do with where the machine keeps its files.

This matters because names chosen by programs reach this function. The profile code passes a file name that has a folder straight to it, and the file functions pass the name they are given. A program written for Windows may well spell out `C:\` in such a name, and nothing in this function connects that spelling with the root.

Take `TARVOX_ROOT=/srv/box` and the path `C:\WINDOWS\WIN.INI`. Under the present lines `unixPath` becomes `C:/WINDOWS/WIN.INI`, `absolute` is false, and `RootNames(false)` returns no names because the root is absolute. If the current folder holds no entry called `C:`, the result is `C:/WINDOWS/WIN.INI`. Under the new lines `DriveDir` gives `/srv/box`, `names` starts as `srv` and `box`, and the rest of the path is resolved below them. The result is `/srv/box/WINDOWS/WIN.INI`, or the same path with the spelling of an existing entry that differs in case.

C has to be the machine's root, since `WindowsDir` is `<root>/WINDOWS` and programs expect to find that folder on C. I don't let a variable move C elsewhere, because `C:\WINDOWS` and `WindowsDir` could then name different folders. The other letters have no natural place in the machine, so they need a setting. One environment variable per letter fits the way `TARVOX_ROOT` already works: it is read at every call, and a test can change it between calls. A single variable that lists all drives would need its own separators and parsing, which is more than this needs.

The simplest approach would be to replace `C:` with the text of `RootDir()` and let the loop walk the whole string. That fails for drives in general. A drive's folder may itself be written with `..`, and while the loop walks it, the floor at the machine's root could hold back a `..` that belongs to the setting and not to the program's path. So I reduce the drive's folder to its names first and begin the walk with `names` already filled.

The code that reduces a folder to names already exists inside `RootNames`, where it handles `.` and `..` as they read. I move that part into `FolderNames`, which takes any folder, and `RootNames` keeps only the decision whether the root is of the same kind as the path. Both uses then follow one rule for `..` in a setting.

`floor` is the count of leading names that `..` cannot take away. For a drive it starts at the size of the drive's folder, so a `..` at the top finds `names.size() > floor` false. That alone is not enough when the folder is relative, because the next branch would then push `..` onto the path and climb out. The branch therefore also requires that the path has no drive. With `TARVOX_ROOT=.` the drive's folder has no names at all, and `C:\..` still gives `.`, since the last lines return that for an empty relative path.

The second example shows both effects. Let `TARVOX_DRIVE_A` be `/media/disk1`, let that folder hold `SETUP.INF`, and resolve `a:\..\setup.inf`. At present `a:` is pushed as a name, `..` removes it again, and what remains is `setup.inf` in the current folder. With the new lines the walk starts with `media` and `disk1`, `floor` is 2, the `..` has no effect, and the result is `/media/disk1/SETUP.INF`. The lower-case letter works because `DriveDir` turns it into a capital before it builds the variable's name.

A drive's folder may also lie above the machine's root, for example `TARVOX_DRIVE_D=/srv` with the root at `/srv/box`. The header promises that `..` goes no further up once the path has reached the root. The present check sets the floor only while `floor == 0`, and on drive D it is already 1. I drop that part of the condition, so the floor rises to 2 when `names` equals `root`. For paths without a drive this changes nothing: once the floor is set, `names` cannot shrink below the root, so a later match could only store the same number.

`matched` also starts at the size of the drive's folder. This takes the setting exactly as the user wrote it, with no search for a differently spelled folder. If the folder does not exist, the names after it should find no match and be kept as given, so the result can still name a file to be created. The comment on `matched` has to say this, because those leading names are now assumed to exist and not looked up.

`RootDir` throws when neither the environment nor the user's record gives a home, and `RootNames` currently catches that so that resolving a path doesn't fail for this reason. Drive C needs the same protection. I put the catch into `RootDirIfAny`, which returns an empty string, and both places use it. Without a root, `C:\X` then resolves as it does today and raises no new exception.

A bare `C:` and a form like `C:NAME` stay as they are. On Windows they refer to the current folder of that drive, and nothing here keeps one current folder per drive. Sending them to the top of the drive would be a guess that is wrong whenever a program has changed its folder, so `DriveDir` insists on the slash after the colon. There is one visible cost: a real folder called `C:` in the current folder is no longer reached through `C:\`. It can still be named as `.\C:\`, because that path doesn't start with the letter.

The check for a variable that is set and not empty already stands in `HomeDir` and twice in `RootDir`, and the drive variables need it too. I add a small `Setting` that returns an empty string for an unset variable and use it in all of these places. An empty `TARVOX_DRIVE_A` thus means there is no such drive, just as an empty `TARVOX_ROOT` falls through to the next choice.

Tests should pin down `C:\WINDOWS` against `WindowsDir()`, with both kinds of slash and a lower-case letter. They should also cover a drive with its variable set, unset and empty, and `..` at the top of a drive with an absolute folder and with a relative one. A drive folder above the machine's root deserves its own case, and so do `C:` and `C:NAME`, which should keep their present results. The names passed by other callers should be checked for any that already strip a drive prefix themselves, though such code would simply keep working.

@@ -16,6 +16,16 @@
 namespace Machine {
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& unixPath) {
+  return !unixPath.empty() && unixPath.front() == '/';
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -23,8 +33,8 @@
 }
 
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0')
+  std::string home = Setting("HOME");
+  if (!home.empty())
     return home;
   const passwd* pw = getpwuid(getuid());
   if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
@@ -68,20 +78,11 @@
   return path;
 }
 
-// The names of the machine's root, "." and ".." taken as they read; none
-// when there is no machine or the path is not of its kind (absolute or
-// relative), so that nothing holds such a path below it.
-std::vector<std::string> RootNames(bool absolute) {
-  std::string root;
-  try {
-    root = RootDir();
-  } catch (const std::runtime_error&) {
-    return {};
-  }
-  if ((root.front() == '/') != absolute)
-    return {};
+// The names of a folder's path, "." and ".." taken as they read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  bool absolute = IsAbsolute(folder);
   std::vector<std::string> names;
-  for (const std::string& part : Split(root)) {
+  for (const std::string& part : Split(folder)) {
     if (part == "." || (part == ".." && absolute && names.empty()))
       continue;
     if (part == ".." && !names.empty() && names.back() != "..")
@@ -92,6 +93,43 @@
   return names;
 }
 
+// The machine's root; empty when there is no machine.
+std::string RootDirIfAny() {
+  try {
+    return RootDir();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The names of the machine's root; none when there is no machine or the
+// path is not of its kind (absolute or relative), so that nothing holds
+// such a path below it.
+std::vector<std::string> RootNames(bool absolute) {
+  std::string root = RootDirIfAny();
+  if (IsAbsolute(root) != absolute)
+    return {};
+  return FolderNames(root);
+}
+
+// The folder of the drive that a path with slashes starts at: the machine's
+// root for "C:/", the value of TARVOX_DRIVE_A for "A:/", and so on for the
+// other letters. Empty when the path starts at no drive or the drive has no
+// folder. "C:" and "C:NAME" start at no drive here: they mean the drive's
+// current folder, and the machine keeps none for each drive.
+std::string DriveDir(const std::string& unixPath) {
+  if (unixPath.size() < 3 || unixPath[1] != ':' || unixPath[2] != '/')
+    return {};
+  char letter = unixPath[0];
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z')
+    return {};
+  if (letter == 'C')
+    return RootDirIfAny();
+  return Setting(std::string("TARVOX_DRIVE_") + letter);
+}
+
 void MakeFolders(const std::string& path, mode_t lastMode) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
@@ -106,11 +144,11 @@
 } // namespace
 
 std::string RootDir() {
-  const char* root = std::getenv("TARVOX_ROOT");
-  if (root != nullptr && *root != '\0')
+  std::string root = Setting("TARVOX_ROOT");
+  if (!root.empty())
     return WithoutTrailingSlashes(root);
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && *data != '\0')
+  std::string data = Setting("XDG_DATA_HOME");
+  if (!data.empty())
     return WithoutTrailingSlashes(data) + "/tarvox";
   return WithoutTrailingSlashes(HomeDir()) + "/.local/share/tarvox";
 }
@@ -139,19 +177,32 @@
   return dir;
 }
 
+// A path that starts at a drive, such as "A:\SETUP.INF", is resolved below
+// the folder of that drive (see DriveDir), and ".." goes no further up than
+// that folder. The prefix of a drive without a folder is a name like any
+// other.
 std::string ResolvePath(const std::string& path) {
   std::string unixPath = path;
   std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
-  bool absolute = !unixPath.empty() && unixPath.front() == '/';
+  std::string drive = DriveDir(unixPath);
+  bool absolute = IsAbsolute(drive.empty() ? unixPath : drive);
   std::vector<std::string> root = RootNames(absolute);
 
   std::vector<std::string> names;
-  // The leading names that ".." cannot take away: the machine's root once
-  // the path has reached it.
+  // The leading names that ".." cannot take away: the folder of the drive
+  // that the path starts at, and the machine's root once the path has
+  // reached it.
   size_t floor = 0;
   // The leading names that name existing entries; a name after one that
-  // matches nothing is kept as given.
+  // matches nothing is kept as given. The folder of a drive is taken as it
+  // is set, without looking for it.
   size_t matched = 0;
+  if (!drive.empty()) {
+    names = FolderNames(drive);
+    floor = names.size();
+    matched = names.size();
+    unixPath.erase(0, 2);
+  }
   for (const std::string& part : Split(unixPath)) {
     if (part == ".")
       continue;
@@ -159,7 +210,7 @@
       if (names.size() > floor && names.back() != "..") {
         names.pop_back();
         matched = std::min(matched, names.size());
-      } else if (!absolute) {
+      } else if (!absolute && drive.empty()) {
         matched += matched == names.size();
         names.push_back(part);
       }
@@ -178,7 +229,7 @@
         ++matched;
     }
     names.push_back(name);
-    if (floor == 0 && !root.empty() && names == root)
+    if (!root.empty() && names == root)
       floor = names.size();
   }
   if (names.empty() && !absolute && !unixPath.empty())
